The end-to-end test of the course page's downloads keeps the exercise only after the video has been kept, and it opens the exercise only after the video has played. An exercise that opened offline only because of something the video left behind would therefore go unnoticed. The check that the video plays from the device also reads just the player screen's own address list, not what the engine was given. Please cover an exercise kept on its own and opened without the network, and make the video case confirm that the engine plays an existing local file.

The present case is one long scenario. It keeps the video, waits for its questions and slide images, keeps the exercise, takes the network status to none, plays the video, closes it, and only then opens the exercise's practice panel and answering screen. Each step is sensible, but the exercise is only ever checked in a world where the video's download and playback have already happened. If the exercise's offline opening relied on something the video download stored, this case would still pass.

A learner has no reason to press both download buttons. Keeping just the exercise is an ordinary thing to do, and it needs its own case: open the page, keep the exercise, set the status to 0, open the panel, tap btnEnterStudy and arrive at AnswerViewController. CoursePageWorld empties the download manager and the data centre when it tears down, so a second case starts without the first one's downloads.

The second weakness is in the video half. The test compares page->myCtrl->urlArr with the localPath of the download task and calls that "played from the device". However, urlArr is the player screen's list of addresses, and what the engine opens is handed over separately through MediaPlayer::setMedia. The check says what the screen intended, while the claim in the message is about what was played. The screen plays on the process's one media player, so MediaPlayer::shared()->media() answers the question directly.

Take two inputs for that check. Suppose urlArr holds the local path but the engine was handed an https address. Under the present lines the state can reach Playing and the comparison of urlArr still holds, so the case passes. Under the new lines media()->kind is MediaSource::Kind::Network, and the comparison with Kind::File fails. With the expected input, an absolute path on the device, mediaSourceFor gives Kind::File with that path as location, std::filesystem::exists finds the file, and both the old and the new checks hold.

I keep the urlArr comparison, because it ties the screen to this particular download, which the engine's source alone does not do. I do not compare media()->location with localPath character for character. The screen has a step that formats local paths, and mediaSourceFor decodes file addresses, so the two texts could probably differ while naming the same file. Kind and existence are the properties I can rely on. An ASSERT on has_value() comes first, so that a player with no media fails with a message rather than by dereferencing an empty optional.

For the exercise I could copy the closing half of the scenario into the new case. That would leave two copies of the panel and answering checks, and they would drift apart as soon as one is extended. I move those steps into the fixture instead, as keepExercise and enterKeptExercise, with the exercise's record in exerciseRecord because download and showResource both take it. Both cases then make identical checks: the label reads "共5题", questionIdArr has 5 entries and unitResourceId is 5101. The waits and the 0.3 second run before the tap move over unchanged, so the existing case loses nothing.

Moving ASSERT_TRUE into a function has one known trap, because a fatal failure returns from that function only and not from the test body. If keepExercise failed and the body carried on, the later failures would hide the real cause. I therefore wrap it in ASSERT_NO_FATAL_FAILURE in both cases. enterKeptExercise is the last statement of both bodies, so nothing runs after it and it needs no wrapper. TearDown still runs either way.

I considered replacing setStatusForTests(0) with setNetworkCut(true), which also makes the HTTP clients fail every request. That is a harder condition than the one the existing case sets, and how the page behaves under it would have to be checked first. Both cases stay with the status of none, so the new one differs from the old one only in leaving out the video's download and playback, and a failure in it points straight at the exercise's own download.

The new case should pin down that the exercise's download is sufficient by itself, through the panel and as far as the five questions' ids on the answering screen. The sharpened video case should pin down that the engine's source is a file that exists. The only new dependency is the standard filesystem header. The opening comment gains one line, since it describes what the file covers and an exercise kept without the video is now part of that.

@@ -2,8 +2,11 @@
 // The download buttons keep a video with its in-video questions and slide images, and an
 // exercise's questions; with the network gone the video then plays from the device in the real
 // engine and the exercise opens its practice panel and answering screen from what is stored.
+// An exercise kept without the video opens in the same way.
 // Real threads and the real clock: every wait is bounded.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/player/question/GetVideoQuestionModel.h"
 #include "app/player/screen/VLCMovieViewCtrl.h"
@@ -39,6 +42,28 @@
         for (const auto& request : server.received()) n += request.path.ends_with(tail);
         return n;
     }
+    static pf::Value exerciseRecord() {
+        return pf::Value::object({{"Title", "用电安全练习"}, {"CatalogId", 11}, {"CatalogTitle", "安全生产概述"}, {"Size", 5}});
+    }
+    void keepExercise() {
+        page->download(kCourseResourcesExercise, 4, exerciseRecord());
+        ASSERT_TRUE(waitFor([] { return finished(kCourseResourcesExercise); }));
+    }
+    // Opens the kept exercise's practice panel and goes on from it to the answering screen.
+    void enterKeptExercise() {
+        page->showResource(4, kCourseResourcesExercise, exerciseRecord());
+        ASSERT_TRUE(waitFor([&] { return page->preView && page->preView->exerciseStatus.has_value(); }));
+        EXPECT_EQ(page->preView->labelPraticeCount->text(), "共5题");
+        pf::RunLoop::main().runFor(0.3);
+        pf::ui::tap(*page->preView->btnEnterStudy);
+        std::shared_ptr<AnswerViewController> answer;
+        ASSERT_TRUE(waitFor([&] {
+            answer = std::dynamic_pointer_cast<AnswerViewController>(nav->topViewController());
+            return answer != nullptr;
+        }));
+        EXPECT_EQ(answer->questionIdArr.size(), 5u);
+        EXPECT_EQ(answer->unitResourceId, std::optional<std::int64_t>(kCourseResourcesExercise));
+    }
 };
 
 TEST_F(CourseResourcesE2E, AKeptVideoAndExerciseOpenFromTheDeviceWithoutTheNetwork) {
@@ -53,28 +78,28 @@
     EXPECT_TRUE(waitFor([&] { return received("/media/document/slides/1.jpg") > 0 && received("/media/document/slides/2.jpg") > 0; }))
         << "the slide images were fetched for the image cache";
 
-    page->download(kCourseResourcesExercise, 4, pf::Value::object({{"Title", "用电安全练习"}, {"CatalogId", 11}, {"CatalogTitle", "安全生产概述"}, {"Size", 5}}));
-    ASSERT_TRUE(waitFor([] { return finished(kCourseResourcesExercise); }));
+    ASSERT_NO_FATAL_FAILURE(keepExercise());
 
     pf::net::Reachability::shared().setStatusForTests(0);
     page->showResource(1, kVideo, pf::Value::object({{"Title", "安全生产的意义"}, {"CatalogId", 11}, {"CatalogTitle", "安全生产概述"}}));
     ASSERT_TRUE(waitFor([&] { return page->myCtrl && page->myCtrl->playerState() == PlayerState::Playing; }));
     EXPECT_EQ(page->myCtrl->urlArr, std::vector<std::string>{task(kVideo)->localPath}) << "played from the device";
+    const auto media = pf::media::MediaPlayer::shared()->media();
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->kind, pf::media::MediaSource::Kind::File) << "the engine was given a file";
+    EXPECT_TRUE(std::filesystem::exists(media->location)) << media->location;
     page->closeBtnPress();
     pf::RunLoop::main().runFor(0.6);
 
-    page->showResource(4, kCourseResourcesExercise, pf::Value::object({{"Title", "用电安全练习"}, {"CatalogId", 11}, {"CatalogTitle", "安全生产概述"}, {"Size", 5}}));
-    ASSERT_TRUE(waitFor([&] { return page->preView && page->preView->exerciseStatus.has_value(); }));
-    EXPECT_EQ(page->preView->labelPraticeCount->text(), "共5题");
-    pf::RunLoop::main().runFor(0.3);
-    pf::ui::tap(*page->preView->btnEnterStudy);
-    std::shared_ptr<AnswerViewController> answer;
-    ASSERT_TRUE(waitFor([&] {
-        answer = std::dynamic_pointer_cast<AnswerViewController>(nav->topViewController());
-        return answer != nullptr;
-    }));
-    EXPECT_EQ(answer->questionIdArr.size(), 5u);
-    EXPECT_EQ(answer->unitResourceId, std::optional<std::int64_t>(kCourseResourcesExercise));
+    enterKeptExercise();
+}
+
+TEST_F(CourseResourcesE2E, AnExerciseKeptAloneOpensFromTheDeviceWithoutTheNetwork) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(keepExercise());
+
+    pf::net::Reachability::shared().setStatusForTests(0);
+    enterKeptExercise();
 }
 
 }  // namespace
